The command and path tables in the two tests that call `expect_refused` are rows of bare texts whose meaning depends on their position. A label swapped with its path, or a command name swapped with its key, still compiles and is easy to miss in review. Each row of these tables should say which value is which, with the same commands, arguments and paths tried as today.

Both calls to `expect_refused` take two tables written as positional braces. A command row such as `{"read_local_image", Json::object(), "path"}` holds a command name, its other arguments and the argument key that receives the path. A path row such as `{"a device", "/dev/null"}` holds a label and the path itself. In both kinds of row, two of the values are plain text, so only their position separates them, and a reader has to remember the order or look it up.

The path rows are where a mistake would hurt most. If `{"a device", "/dev/null"}` were written as `{"/dev/null", "a device"}`, it would compile, and the commands would be given `a device` as the path. That is a relative path, and the same table expects relative paths to be refused, so the test would probably still pass while the device is never tried. Swapping a command name with its key also compiles, although that one would probably fail at run time because no command is called `destPath`.

I use designated initializers, so the device row becomes `{.name = "a device", .path = "/dev/null"}` and the first command row of the second test becomes `{.command = "read_local_image", .args = Json::object(), .key = "path"}`. The values are the same as before: the label is still `a device`, the path is still `/dev/null`, and the key is still `path`. What differs is that a swapped pair would now read `.name = "/dev/null"`, which looks wrong at the place where it is written. The compiler still cannot judge whether a text suits its field, but it does reject a designator that names no field or that is out of declaration order. The program already uses `std::span`, so it is built as C++20, where designated initializers are standard.

A comment above each table giving the column order would be a smaller change, but nothing would keep it in step with the rows. Separate types for labels and paths would catch more at compile time, but they would add wrappers to short test tables that only need to be readable. I name the fields in the path rows as well as in the command rows, because the path rows are the ones where a swap could go unnoticed, and because a call that mixes both styles would be harder to scan.

The nested braces for the arguments need some care. `.args = {{"projectId", project}, {"height", 720}}` initialises the JSON member from the same braced list as the positional form does, so it still becomes an object with those two members. The rows also keep their order, so the commands run in the same sequence. No new test is needed. The checks after the tables, such as the unchanged digest of the database and the check that nothing was copied, stay as they are and should pass as before.

@@ -73,17 +73,17 @@
     const std::string folder = (out / "folder").string();
     expect_refused(
         {
-            {"save_take_file", {{"filePath", project + "/take.mp4"}}, "destPath"},
-            {"project_export_package", {{"projectId", project}}, "destFile"},
-            {"edit_export", {{"projectId", project}, {"height", 720}}, "destPath"},
+            {.command = "save_take_file", .args = {{"filePath", project + "/take.mp4"}}, .key = "destPath"},
+            {.command = "project_export_package", .args = {{"projectId", project}}, .key = "destFile"},
+            {.command = "edit_export", .args = {{"projectId", project}, {"height", 720}}, .key = "destPath"},
         },
         {
-            {"the database", database},
-            {"a new file in the media directory", (media() / "new.mp4").string()},
-            {"a FIFO", fifo},
-            {"a directory", folder},
-            {"a relative path", "out.mp4"},
-            {"a NUL character", kNul},
+            {.name = "the database", .path = database},
+            {.name = "a new file in the media directory", .path = (media() / "new.mp4").string()},
+            {.name = "a FIFO", .path = fifo},
+            {.name = "a directory", .path = folder},
+            {.name = "a relative path", .path = "out.mp4"},
+            {.name = "a NUL character", .path = kNul},
         });
     EXPECT_EQ(files::digest(database), database_digest);
     EXPECT_TRUE(is_fifo(fifo));
@@ -113,19 +113,19 @@
 TEST_F(UntrustedPaths, SourcesThatAreNoPlainFileOrHoldTheAccountAreRefused) {
     expect_refused(
         {
-            {"read_local_image", Json::object(), "path"},
-            {"upload_image_cloud", Json::object(), "filePath"},
-            {"voice_clone", {{"name", "Ann"}}, "filePath"},
-            {"edit_import_media", {{"projectId", project}}, "srcPath"},
-            {"project_import_package", Json::object(), "srcFile"},
+            {.command = "read_local_image", .args = Json::object(), .key = "path"},
+            {.command = "upload_image_cloud", .args = Json::object(), .key = "filePath"},
+            {.command = "voice_clone", .args = {{"name", "Ann"}}, .key = "filePath"},
+            {.command = "edit_import_media", .args = {{"projectId", project}}, .key = "srcPath"},
+            {.command = "project_import_package", .args = Json::object(), .key = "srcFile"},
         },
         {
-            {"the database", (dir / "velmora.db").string()},
-            {"a FIFO", (out / "fifo").string()},
-            {"a device", "/dev/null"},
-            {"a directory", (out / "folder").string()},
-            {"a relative path", "take.mp4"},
-            {"a NUL character", kNul},
+            {.name = "the database", .path = (dir / "velmora.db").string()},
+            {.name = "a FIFO", .path = (out / "fifo").string()},
+            {.name = "a device", .path = "/dev/null"},
+            {.name = "a directory", .path = (out / "folder").string()},
+            {.name = "a relative path", .path = "take.mp4"},
+            {.name = "a NUL character", .path = kNul},
         });
     EXPECT_FALSE(fs::exists(media() / project / "upload")) << "nothing was copied";
 }
